DumpScene repeats the same object walk for the active and the persistent scene, and builds the saved values inline with a two-way type check. If the store ever gained a third value type, that check would still compile and then throw while a dump is taken. Simplify the function so that the type problem cannot wait until run time, and keep the dump's JSON as it is today.

DumpScene mixes two levels of work. It sets short top-level fields such as `frame` and `time`, and then it also holds the loops that fill `objects` and `prefs`. The root loop is written twice, and the two copies differ in whether they call `activeScene()` or `persistentScene()`. Each section is collected in a local `json` and then moved into `d`, so the outline of the result is hard to see among the loops.

The saved values are the weaker part. The loop tests for `int32_t` with `std::get_if` and treats everything else as a string through `std::get<std::string>`. That is correct for the store's present value type, a variant of `int32_t` and `std::string`. It relies on a comment to warn whoever extends the variant, though. If a `double` were added, the code would still compile, and the first dump with such a value would throw `std::bad_variant_access`.

I move each section into its own helper in the anonymous namespace, next to `DumpObject`, and DumpScene then assigns their results to `d["objects"]` and `d["prefs"]`. For the values I use `std::visit` with a generic lambda instead of adding another `get_if` branch. The assignment to `json` is then compiled for each alternative of the variant, so a type that `json` can hold works without further code, and one that it cannot convert fails to compile. The comment about adding a branch is no longer true, so a new one states this rule. Both helpers take the `Engine`, because DumpScene already has that reference.

The output must not change. An entry `coins` holding the `int32_t` 7 passes the `get_if` test today and becomes the JSON number 7. Under `std::visit` the lambda receives a `const int32_t&` and stores the same number. An entry `skin` holding the string "7" goes through `std::get` today and becomes the JSON string "7", and the lambda receives a `const std::string&` and stores that same string. With no saved values, `prefs` must still be an empty object and not null, so the helper starts from `json::object()`. For the same reason the object helper starts from `json::array()`.

The order of the scenes matters too, since both share one flat array: the roots of the active scene come first, then those of the persistent one. The single loop visits pointers to the two scenes in that order. `DeferredParts::BuildAll()` stays at the top of DumpScene, ahead of both helpers, so the walk still sees the parts it builds. DumpScene keeps its signature, so `WriteDump` and the deferred panels test call it as before. A test should pin down one integer and one string value with their JSON types, the empty `prefs` object, and a persistent object listed after the active scene's objects.

@@ -55,6 +55,25 @@
     for (engine::Transform* c : t->children()) DumpObject(c->gameObject(), out);
 }
 
+// One flat array for both scenes: the active scene's objects come first, then the persistent one's.
+json ObjectsJson(engine::Engine& e) {
+    json out = json::array();
+    for (engine::Scene* scene : {&e.activeScene(), &e.persistentScene()}) {
+        for (engine::GameObject* root : scene->rootObjects()) DumpObject(root, out);
+    }
+    return out;
+}
+
+// The saved values by key, an empty object when there are none. The visitor is compiled for every
+// type a value can have, so a new type that json cannot hold is a compile error.
+json PrefsJson(engine::Engine& e) {
+    json out = json::object();
+    for (const auto& entry : e.services().prefs->All()) {
+        std::visit([&](const auto& value) { out[entry.key] = value; }, entry.value);
+    }
+    return out;
+}
+
 }  // namespace
 
 json DumpScene() {
@@ -64,18 +83,8 @@
     d["scene"] = e.activeScene().name();
     d["frame"] = engine::Time::frameCount;
     d["time"] = engine::Time::time;
-    json objects = json::array();
-    for (engine::GameObject* root : e.activeScene().rootObjects()) DumpObject(root, objects);
-    for (engine::GameObject* root : e.persistentScene().rootObjects()) DumpObject(root, objects);
-    d["objects"] = std::move(objects);
-    json prefs = json::object();
-    for (const auto& entry : e.services().prefs->All()) {
-        // A value that is not an int32_t must be a string; std::get throws for anything else, so a
-        // new value type needs its own branch here.
-        if (auto* i = std::get_if<int32_t>(&entry.value)) prefs[entry.key] = *i;
-        else prefs[entry.key] = std::get<std::string>(entry.value);
-    }
-    d["prefs"] = std::move(prefs);
+    d["objects"] = ObjectsJson(e);
+    d["prefs"] = PrefsJson(e);
     return d;
 }
 
